In the parameter table, a value that is empty is drawn as a blank cell. "(not set)" appears only once a history's editor is open, and the table gives no sign that a parameter must not stay empty.

An empty value should read "(not set)" in a muted colour while it is merely displayed, whatever kind of cell the parameter uses. If the parameter disallows an empty value and is not locked, the cell should say that the value is required and its title should be bold. Plain text editors should show "(not set)" too, as history editors already do.

The table already has a text for a missing value, but it shows up in one narrow situation. HistoryCell puts "(not set)" into the combo box's line edit as placeholder text when an editor is created. Nothing in HistoryCell touches drawing, so a history parameter with an empty value shows no text until somebody opens it. The comment above the class says that an empty value shows "(not set)", which is truer of the editor than of the table.

Plain text parameters do not get even that. makeTableView passes nullptr as the cell of the value column, so those rows use the platform's plain text cell, which knows nothing about empty values. Choice lists go through HistoryCell, but their combo box has no line edit, so the placeholder block skips them.

The second gap is the disallowEmpty key. The parameter record carries it, yet willDisplayCell sets only the enabled state of the value cell, from the lock. A user looking at the pane cannot tell an optional blank from one that has to be filled in. Some later step probably refuses or works around the empty value, but the table is where the user can do something about it.

I want the three kinds of value cell to draw the same text for the same state. Text rows use a platform::TableCell, while lists and histories use a platform::ComboBoxCell, so there are two base classes. A small class template, EmptyValueCell, derived from whichever base it is given, lets me write the drawing once. It calls the base's drawInteriorWithFrame first, so the arrow of a choice cell and anything else the base draws stay as they are, and it adds the text only when stringValue() is empty.

Overriding titleForValue in HistoryCell would be shorter, and I considered it. It would not help the plain text cell, which has no such function, and it would give the placeholder the colour of a real value. A parameter whose value really is the text "(not set)" would then look the same as an empty one. Returning the text from objectValue would be worse, because that is the data itself and an editor would probably start with it. Drawing keeps the stored value out of the matter entirely.

For the colour I take PlaceholderText from the view's palette, and HighlightedText when the row is selected, since a muted grey on a selection background is hard to read. The view pointer is a parameter of the drawing call, and I fall back to the application palette if it is null. The text goes through the existing drawTitle with the cell's own font, which places a title at the top of the frame and shortens it when it does not fit.

Whether a value is missing is a question about the record, so it belongs in one function. isMissingValue is true when disallowEmpty is set, the parameter is not locked and val is empty. The lock matters here: a locked value cannot be edited in this table, so asking the user to supply it would be pointless. Such a row gets the plain "(not set)" and a title of normal weight.

The lock test itself must not drift between the two uses. At present isLocked reads the record and compares the locked key with 1. I move that comparison into isLockedRecord and let isLocked call it, so the result for a given row is the same as before. Reading a row's record also gets a helper, because isLocked, willDisplayCell and dataCell all need it.

willDisplayCell is the right place to hand the state over, because it runs just before a row is drawn and the table uses one cell object for many rows of a column. The cell arrives as a platform::TableCell reference, so I use a dynamic_cast to a tiny base class, MissingMark, that carries the flag. If some other cell is passed in, the cast gives null and only the enabled state is set, as happens now.

The shared cell also decides how the title is handled. The title cell must have its weight set for every row, not only for rows with a missing value, or one bold title would make the titles drawn after it bold as well. I copy the cell's current font and change nothing but the bold attribute, so the family and size stay what the table gave it.

It explains, too, why the editors say only "(not set)" and not the longer text. createEditor receives an index, while the flag on the shared text cell belongs to the row that was drawn last. An editor opened on row 0 could therefore announce the state of row 4. A constant text cannot be wrong in that way, and it keeps what history editors show today. Choice lists still have no line edit, so their editors stay as they are.

Take a plain text parameter with val "", disallowEmpty true and no lock. Today willDisplayCell enables the value cell and does nothing else, so the row has an ordinary title next to a blank. With the change the title is bold and the value cell reads "(not set, required)". If the same record is locked, the cell is disabled as before and reads "(not set)". With val "Demo", stringValue() is not empty, so the cell draws only "Demo" and the title has normal weight.

makeTableView now gives the value column its own TextCell. The table owns the cells of its columns, so there is nothing for this class to delete, and the column's identifier, width and editable flag do not change. In dataCell, rows that are neither a list nor a history still return nullptr and fall back to the column's cell. I should check on screen that the new text lines up with a real value in a combo box cell, because that cell probably positions its own title.

A test can call willDisplayCell with the title column and one plain TableCell, first for a missing required value and then for a filled one, and expect the font to be bold and then not bold. It should also cover a locked empty parameter, which must not turn bold. Creating an editor for a text row should give a line edit whose placeholder is "(not set)", and the history editor should keep that placeholder and its NoInsert policy. Rendering an empty and a filled value cell would pin the drawn text.

@@ -4,6 +4,8 @@
  * the table asks for them, so no copy of the list is kept here. makeTableView has to run before
  * reload, finishEditing or editFirstItem can do anything, since they return early while there is
  * no view. reload compares the row count with the one last shown to decide how much to refresh.
+ * An empty value is drawn as a muted "(not set)". When the parameter must not stay empty and can
+ * be edited, the text is "(not set, required)" and the title beside it is bold.
  */
 #include "StrandbyParameterTable.h"
 
@@ -15,27 +17,93 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace strandby {
 
 namespace {
 
-// The history's combo box: an empty value shows "(not set)".
-class HistoryCell : public platform::ComboBoxCell
+// The parameter record of a row; an empty map when there is no such row.
+QVariantMap recordAt(const TWProjectTableController &controller, int row)
+{
+    return controller.dataArray().value(row).toMap();
+}
+
+bool isLockedRecord(const QVariantMap &record)
+{
+    return StrandbyParameters::intValue(record, param::locked) == 1;
+}
+
+// A value the user still has to enter. A locked value does not count: it cannot be entered here.
+bool isMissingValue(const QVariantMap &record)
+{
+    return StrandbyParameters::boolValue(record, param::disallowEmpty) && !isLockedRecord(record)
+           && record.value(param::val).toString().isEmpty();
+}
+
+// The part of a value cell that willDisplayCell sets for the row about to be drawn, whatever the
+// kind of cell.
+class MissingMark
 {
 public:
-    using platform::ComboBoxCell::ComboBoxCell;
+    virtual ~MissingMark() = default;
+    void setMissing(bool missing) { m_missing = missing; }
+    bool isMissing() const { return m_missing; }
+
+private:
+    bool m_missing = false;
+};
+
+// A value cell that says so when its value is empty, both drawn and in an editor with a line edit.
+template<typename Cell>
+class EmptyValueCell : public Cell, public MissingMark
+{
+public:
+    using Cell::Cell;
+
+    void drawInteriorWithFrame(QPainter &painter, const QRectF &frame, QWidget *view) override
+    {
+        Cell::drawInteriorWithFrame(painter, frame, view);
+        if (!this->stringValue().isEmpty())
+            return;
+        const QPalette palette = view ? view->palette() : QApplication::palette();
+        const QColor color = palette.color(this->isHighlighted() ? QPalette::HighlightedText
+                                                                 : QPalette::PlaceholderText);
+        const QString text = isMissing() ? QStringLiteral("(not set, required)") : QStringLiteral("(not set)");
+        this->drawTitle(painter, text, frame, this->font(), color);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QWidget *editor = platform::ComboBoxCell::createEditor(parent, option, index);
-        // A combo box that is not editable has no line edit, so the choice lists skip this block.
-        // NoInsert keeps the combo box from adding typed text to its own items.
-        if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit()) {
-            combo->lineEdit()->setPlaceholderText(QStringLiteral("(not set)"));
+        QWidget *editor = Cell::createEditor(parent, option, index);
+        // A combo box that is not editable has no line edit, so the choice lists get no placeholder.
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        QLineEdit *lineEdit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(editor);
+        // The mark belongs to the row drawn last, which need not be the edited one, so it is not
+        // used here.
+        if (lineEdit)
+            lineEdit->setPlaceholderText(QStringLiteral("(not set)"));
+        return editor;
+    }
+};
+
+// The value column's own cell, for parameters that are neither a list nor a history.
+using TextCell = EmptyValueCell<platform::TableCell>;
+
+// The combo box of the lists and histories.
+class HistoryCell : public EmptyValueCell<platform::ComboBoxCell>
+{
+public:
+    using EmptyValueCell<platform::ComboBoxCell>::EmptyValueCell;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = EmptyValueCell<platform::ComboBoxCell>::createEditor(parent, option, index);
+        // NoInsert keeps an editable combo box from adding typed text to its own items.
+        if (auto *combo = qobject_cast<QComboBox *>(editor); combo && combo->lineEdit())
             combo->setInsertPolicy(QComboBox::NoInsert);
-        }
         return editor;
     }
 };
@@ -56,7 +124,8 @@
 {
     m_table = new TWTabbedEditTableView;
     m_table->addTableColumn(kTitleColumn, QStringLiteral("Parameter"), 180);
-    m_table->addTableColumn(kValueColumn, QStringLiteral("Value"), 360, nullptr, true);
+    // The table owns the cell.
+    m_table->addTableColumn(kValueColumn, QStringLiteral("Value"), 360, new TextCell(m_table.data()), true);
     m_table->setEditedColumn(kValueColumn);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
@@ -88,7 +157,7 @@
 
 bool StrandbyParameterTable::isLocked(int row) const
 {
-    return StrandbyParameters::intValue(m_controller.dataArray().value(row).toMap(), param::locked) == 1;
+    return isLockedRecord(recordAt(m_controller, row));
 }
 
 int StrandbyParameterTable::numberOfRows(platform::TableView &)
@@ -120,17 +189,28 @@
                                              const QString &column,
                                              int row)
 {
-    if (column == kValueColumn)
-        cell.setEnabled(!isLocked(row));
+    const QVariantMap record = recordAt(m_controller, row);
+    const bool missing = isMissingValue(record);
+    if (column == kTitleColumn) {
+        // One cell draws the titles of all rows, so the weight is set for every row, bold or not.
+        QFont font = cell.font();
+        font.setBold(missing);
+        cell.setFont(font);
+    } else if (column == kValueColumn) {
+        cell.setEnabled(!isLockedRecord(record));
+        if (auto *mark = dynamic_cast<MissingMark *>(&cell))
+            mark->setMissing(missing);
+    }
 }
 
 platform::TableCell *StrandbyParameterTable::dataCell(platform::TableView &table, const QString &column, int row)
 {
     if (column != kValueColumn)
         return nullptr;
-    const QVariantMap record = m_controller.dataArray().value(row).toMap();
+    const QVariantMap record = recordAt(m_controller, row);
     const bool list = StrandbyParameters::intValue(record, param::type) == param::List;
     const bool history = StrandbyParameters::boolValue(record, param::saveHistory);
+    // Plain text is left to the column's own cell, the TextCell from makeTableView.
     if (!list && !history)
         return nullptr;
     // Cells are kept by row number: for row 5 and a size of 2 the vector grows to 6, with null
